Three rebuild safety tests each repeat the same steps to build the small race, differing only in one answered key. The code that finds a piece of text in TEAM.TXT, checks that it is there and replaces it also exists twice: once for renumbering a team and once inside the stamp test. A change to the build questions or to how the team file is altered therefore has to be made in several places. State each of these steps once. The tests must keep their checks, keys and file contents, and a test whose preparation fails must still stop there.

The tests for new teams, numbered backups and the stamp all begin the same way. Each calls small_race, runs build_master(true) with three fed keys, and asserts that run gives "returned". The backup and stamp tests feed 'Y', 'Y', 'Y'. The new-team test feeds 'Y', 'N', 'Y' and carries the remark that the starts are not registered. The only real difference is the middle key, and a reader has to compare the three key lists to notice that.

The second repetition concerns TEAM.TXT. renumber_team reads the file, searches for the team number between a line feed and a tab, asserts that the search succeeded, replaces the number and writes the file back. The stamp test does the same five steps with its own variables to turn "12 " into "21 ". The two copies differ only in the text searched for, the text put in its place and an offset of one, which renumber_team needs because its search text starts with the line feed.

For the team file, I want one function that replaces the first occurrence of a given text, with renumber_team as a thin wrapper around it. Calling renumber_team from the stamp test instead would not do, because it insists on a leading line feed and a following tab, while the stamp test looks for the number followed by a blank. Loosening the search in renumber_team would be worse, since a bare "13" could match inside some other field. So each caller keeps its exact search text, and only the steps around it are shared.

The offset disappears if the wrapper passes the delimiters on both sides. Take a file whose text is "1\tA\n13\tB\n" and a renumbering from 13 to 31. At present the search finds "\n13\t" at position 3, and two characters are replaced from position 4, which gives "1\tA\n31\tB\n". With the shared function, the four characters from position 3 are replaced by "\n31\t", and the result is the same text. For the stamp test, a line "12 A 1" becomes "21 A 1" either way. The size therefore stays equal, as the comment about a corrected file of the same size requires.

For the build, a method of the RebuildSafety fixture fits, next to sample_race_with_times, because it needs both small_race and run. It takes the middle key as a parameter. start_time_register writes the starts only after "Y", so naming the parameter after that question says what the key decides. A bool would read a little more strictly, but it would need translating into a key, and the tests here already speak in keys. The new-team test keeps its remark beside the call with 'N'.

The point that needs care is how GoogleTest assertions behave in helpers. A failed ASSERT_EQ or ASSERT_NE returns only from the function it stands in. Today these assertions stand directly in the test bodies, so a failed build or a missing "12 " ends the test. Moved into a helper without further care, the test would run on, for example into read_build_stamp with no stamp written, and report confusing follow-up failures. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and also reports the calling line.

renumber_team needs no such wrapping inside. Its own assertion already returns only to its caller, and after the change the replacement is its sole statement. A missing number thus still records a fatal failure, leaves TEAM.TXT unwritten and returns to the caller, just as now.

No new case is needed, because the existing tests exercise both helpers. The stamp test still reads the old file times before the replacement and restores them afterwards, so its check that race_fingerprint differs from built.race keeps its meaning. The backup test still starts from a freshly built master file before its loop, and the new-team test still starts from records whose starts were declined. These three tests and the callers of renumber_team are the ones to run after the change.

@@ -17,13 +17,18 @@
 
 using race_test::write_race_file;
 
+// TEAM.TXT with the first `from` in it replaced by `to`, every other byte kept.
+void replace_in_team_file(const std::string& from, const std::string& to) {
+  std::string text = test_support::read_bytes("TEAM.TXT");
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, from.size(), to);
+  test_support::write_bytes("TEAM.TXT", text);
+}
+
 // The sample race's TEAM.TXT with one team number changed, as an organiser's slip.
 void renumber_team(const std::string& from, const std::string& to) {
-  std::string text = test_support::read_bytes("TEAM.TXT");
-  const std::size_t at = text.find("\n" + from + "\t");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at + 1, from.size(), to);
-  test_support::write_bytes("TEAM.TXT", text);
+  replace_in_team_file("\n" + from + "\t", "\n" + to + "\t");
 }
 
 // Times at the first `stations` relay points of one team, as the entry screens store them.
@@ -43,6 +48,13 @@
     sample_race();
     ASSERT_EQ(run([] { EXPECT_EQ(build_master(false), 1); }, {'Y', 'Y'}), "returned");
     enter_times_of(13, 3);
+  }
+
+  // The small race built once on request; `register_starts` is the key that answers
+  // whether the divisions' start times are registered.
+  void build_small_race(int register_starts) {
+    small_race();
+    ASSERT_EQ(run([] { build_master(true); }, {'Y', register_starts, 'Y'}), "returned");
   }
 };
 
@@ -95,8 +107,7 @@
 // from BUMON.TXT's by the start-time entry); in a division whose teams hold none, the
 // StartTime= of BUMON.TXT.
 TEST_F(RebuildSafety, NewTeamsGetTheirDivisionsStart) {
-  small_race();
-  ASSERT_EQ(run([] { build_master(true); }, {'Y', 'N', 'Y'}), "returned");  // starts not registered
+  ASSERT_NO_FATAL_FAILURE(build_small_race('N'));  // starts not registered
   std::vector<MastRecord> teams = read_master();
   for (MastRecord& rec : teams) {
     if (rec.bumon_no == 0) rec.slots[0].departure = rec.slots[0].arrival = t(90500);
@@ -118,8 +129,7 @@
 }
 
 TEST_F(RebuildSafety, BackupsAreNumberedUpwardsAndTheNewestTwentyKept) {
-  small_race();
-  ASSERT_EQ(run([] { build_master(true); }, {'Y', 'Y', 'Y'}), "returned");
+  ASSERT_NO_FATAL_FAILURE(build_small_race('Y'));
   for (int i = 1; i <= kBackupsKept + 3; ++i) {
     std::string bytes = test_support::read_bytes(kMastFile);
     bytes += static_cast<char>(i);  // each copy tells which one it is
@@ -135,8 +145,7 @@
 }
 
 TEST_F(RebuildSafety, StampNoticesEveryChangeOfTheRaceFilesWhateverTheirTimes) {
-  small_race();
-  ASSERT_EQ(run([] { build_master(true); }, {'Y', 'Y', 'Y'}), "returned");
+  ASSERT_NO_FATAL_FAILURE(build_small_race('Y'));
   const BuildStamp built = read_build_stamp();
   ASSERT_TRUE(built.master_known);
   ASSERT_TRUE(built.names_known);
@@ -147,11 +156,7 @@
   // A corrected TEAM.TXT of the same size copied with its old file time kept.
   struct stat before;
   ASSERT_EQ(::stat("TEAM.TXT", &before), 0);
-  std::string team = test_support::read_bytes("TEAM.TXT");
-  const std::size_t at = team.find("12 ");
-  ASSERT_NE(at, std::string::npos);
-  team.replace(at, 3, "21 ");
-  test_support::write_bytes("TEAM.TXT", team);
+  ASSERT_NO_FATAL_FAILURE(replace_in_team_file("12 ", "21 "));
   const utimbuf old_times{before.st_atime, before.st_mtime};
   ASSERT_EQ(utime("TEAM.TXT", &old_times), 0);
   EXPECT_NE(race_fingerprint(), built.race);
